Emailed codes are often copied together with the sentence around them. If that sentence holds another number before the code, the code field joins the digits, and a wrong code is sent on the user's behalf. Let the code step recognise the six-digit code inside a pasted message. Also give the step a "Paste code" button that takes the code from the clipboard, and say so in the error line when no single code is found there. After "Send again", digits left in the field should be replaced by the next paste instead of mixing with it.

The code step has one text field, and every change to it goes through codeEdited. That function walks over the text, keeps the characters 0 to 9, throws the rest away and truncates the result to kCodeLength, which is 6. For typing this is right. For pasting it is right only as long as the code is the first number in the pasted text.

The weakness is that the filter forgets where one number ends and the next begins. Take a pasted "On 12 March your code is 482913". The loop collects 12482913, the truncation leaves 124829, and that goes into the field. Since codeEdited goes on to submit a full code, the user also spends an attempt on a number that no email ever contained, and the error that comes back says nothing about the cause.

The boundaries are still present in the raw text when codeEdited receives it, so the place to act is before the digits are joined. I want a small function, codeWithin, that looks for a six-digit number standing by itself and returns an empty optional when there isn't exactly one such number. codeEdited asks it first and falls back on the present filter otherwise. With the message above, the stretches of digits are 12 and 482913, only the second has six digits, and the field gets 482913.

A plain search for six digits in a row is not enough, because the present comment promises that a pasted 12 34-56 becomes 123456, and codes are commonly printed in two groups. So codeWithin makes two passes over digitStretches. The first pass ends a stretch at any character that isn't a digit. The second lets one space or hyphen between two digits pass without ending the stretch. For 12 34-56 the first pass finds three stretches of two digits, and the second finds 123456, so the promise holds.

The order of the passes matters. In "at 10:15 482913" the joined reading glues 15 to the code and gives a stretch of eight digits, which is useless. The unjoined reading sees 10, 15 and 482913 and finds the code at once. Trying the strict reading first means that a code written without gaps is found even when another number sits directly beside it.

A message may also contain two different six-digit numbers, for instance an order number and the code. Picking the first would be a guess, and a guess that gets submitted costs an attempt. In that case codeWithin returns nothing. The same code appearing twice, as in a subject line copied along with the body, is no conflict, so the comparison is on the digits and not on the number of matches.

When codeWithin finds nothing, codeEdited must behave as it does today. Typing passes through it one character at a time, so a field with two digits has to stay as it is, and a seventh digit typed after 123456 has to be cut off again. For 1234567 the only stretch has seven digits, codeWithin returns nothing, and the old loop and truncation give 123456. Text with two different codes also ends up in this branch and gives its first six digits, exactly as before.

The handler calls setText when the filtered digits differ from the text, and that runs codeEdited a second time. This still settles after one extra round. A six-digit result is a single stretch of six, so codeWithin returns it unchanged, and a shorter result passes through the fallback unchanged. Either way the second call finds digits equal to text.

A better filter helps those who paste into the field, but a paste at the cursor still joins whatever the field already holds. If it contains 12 and the user pastes 482913, the text is 12482913, one stretch of eight digits, and the field becomes 124829. No parser can repair that, because the boundary is gone before codeEdited sees the text. A button that reads the clipboard and replaces the whole field avoids the problem, and it spares the user from having to focus the field first.

The button's handler runs codeWithin on the clipboard text and puts the result into the field with setText. That takes the ordinary route through textChanged and codeEdited, so a found code is submitted the way a typed one is, and the handler needs no request of its own. Here I don't want the first-six-digits fallback. The user has asked for the code on the clipboard, and if there isn't exactly one, the form should say that and not submit some digits. The message asks the user to copy the code itself, which is right both when there is no code and when there are two. The focus then goes to the field with its content selected, so typing or a second paste starts afresh.

The button has to be off while a request is under way, since its handler would otherwise fill the field in the middle of it. The other controls are probably switched in refresh() through member pointers, but a pointer for this one would have to be declared in the class, and the rest of the class has no use for it. The form already has the busyChanged signal, which carries the new state, so a connection made where the button is built keeps the button in step. The form starts out idle and a new button starts out enabled, so no initial call is needed. This departs from the rule in the comment at the top that refresh() derives the enabled controls, so that comment has to name the exception.

The same joining can happen after Send again. The callback in _send gives the focus back to the code field whenever onCode_ is set, but any digits typed from the earlier code stay there with the cursor among them. A paste of the new code then mixes both. Selecting the content right after setFocus makes the next paste or keystroke replace it, and on an empty field selectAll does nothing. I prefer this to clearing the field, because onCode_ is also true when sending again has failed, and then the earlier code may still be the one to finish typing.

I considered QRegularExpression for the search. It could express both readings, but the joined form needs lookarounds on either side, and the length would have to be built into the pattern from kCodeLength. The loop over characters is longer, yet it follows the way codeEdited already filters, and it shares one isCodeDigit test with the fallback. That keeps the present decision to accept only 0 to 9, and not the digits of other scripts, in one place.

Tests should pin down the field first: the March sentence gives 482913, 12 34-56 still gives 123456, 1234567 still gives 123456, and a text with two different codes keeps its first six digits. For the button, a clipboard holding "482 913" should lead to one verification with 482913 even when the field already contains 12. A clipboard without a code, or with two, should show the message and send nothing. One more test should check that the button is off while an answer is awaited, and another that leftover digits are selected once Send again has been answered.

@@ -5,16 +5,21 @@
  * must see that refresh() runs. Requests go to the gateway and their answers come back through
  * callbacks, which first check that the form still exists and is mounted. An email leads through
  * _send to the code step and _verify, Google through _google to the browser step, and success on
- * either path ends in onAdmitted_.
+ * either path ends in onAdmitted_. The code may arrive inside a pasted message, from which
+ * codeWithin picks it out. The Paste code button is the one control that refresh() doesn't handle;
+ * it follows busyChanged.
  */
 #include "widgets/account/JoinForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -88,6 +93,49 @@
   }
 };
 
+// QChar::isDigit would let digits of other scripts through; this accepts 0 to 9 alone.
+bool isCodeDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The stretches of digits in the text, in order. With joined, a single space or hyphen between two
+// digits is left out and doesn't end the stretch, so 482 913 is one stretch and not two.
+QStringList digitStretches(const QString& text, bool joined) {
+  QStringList stretches;
+  QString digits;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (isCodeDigit(c)) {
+      digits.append(c);
+      continue;
+    }
+    const bool separator = c == QLatin1Char(' ') || c == QLatin1Char('-');
+    const bool digitFollows = i + 1 < text.size() && isCodeDigit(text.at(i + 1));
+    if (joined && separator && digitFollows && !digits.isEmpty()) continue;
+    if (!digits.isEmpty()) stretches.append(digits);
+    digits.clear();
+  }
+  if (!digits.isEmpty()) stretches.append(digits);
+  return stretches;
+}
+
+// The one sign-in code in a text such as a copied message; none when there is no code or when two
+// different ones compete. Digits in a row are tried before groups, so that in 10:15 482913 the 15
+// isn't taken for a part of the code.
+std::optional<QString> codeWithin(const QString& text) {
+  for (const bool joined : {false, true}) {
+    std::optional<QString> found;
+    const QStringList stretches = digitStretches(text, joined);
+    for (const QString& digits : stretches) {
+      if (digits.size() != SignInStyle::kCodeLength) continue;
+      if (found && *found != digits) return std::nullopt;
+      found = digits;
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 JoinForm::JoinForm(Container& container, std::shared_ptr<SharedAccountGateway> gateway,
@@ -192,6 +240,26 @@
   connect(code_, &QLineEdit::textChanged, this, [this](const QString& text) { codeEdited(text); });
   connect(code_, &QLineEdit::returnPressed, this, [this] { _verify(); });
 
+  column->addSpacing(4);
+  auto* paste = signInTextButton(colors.textSecondary, SignInStyle::kBodyPx,
+                                 QStringLiteral("Paste code"));
+  paste->setObjectName(QStringLiteral("pasteCodeButton"));
+  connect(paste, &QPushButton::clicked, this, [this] {
+    const std::optional<QString> code = codeWithin(QGuiApplication::clipboard()->text());
+    if (code) {
+      // Replaces whatever the field holds and runs codeEdited, which submits a full code.
+      code_->setText(*code);
+      return;
+    }
+    setError(QStringLiteral(
+        "Couldn't find a single six-digit code on the clipboard. Copy the code and try again."));
+    code_->setFocus(Qt::OtherFocusReason);
+    code_->selectAll();
+  });
+  // Only this function needs the button, so it follows the signal and not refresh().
+  connect(this, &JoinForm::busyChanged, paste, [paste](bool busy) { paste->setEnabled(!busy); });
+  column->addWidget(paste, 0, Qt::AlignRight);
+
   column->addSpacing(12);
   continue_ = new SignInFilledButton(container_, QStringLiteral("Continue"), step);
   continue_->setObjectName(QStringLiteral("continueButton"));
@@ -334,7 +402,11 @@
     refresh();
     // A disabled field can't take focus, so this needs the setBusy(false) above. onCode_ is also
     // true when a Send again failed, and the focus returns to the code then too.
-    if (onCode_) code_->setFocus(Qt::OtherFocusReason);
+    if (onCode_) {
+      code_->setFocus(Qt::OtherFocusReason);
+      // Digits left from an earlier code are selected, so that pasting the new one replaces them.
+      code_->selectAll();
+    }
   });
 }
 
@@ -368,13 +440,16 @@
 }
 
 void JoinForm::codeEdited(const QString& text) {
-  QString digits;
-  for (const QChar c : text) {
-    // QChar::isDigit would let digits of other scripts through; this keeps 0 to 9 alone. A pasted
-    // 12 34-56 becomes 123456.
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
-  }
-  digits.truncate(SignInStyle::kCodeLength);
+  // A pasted message may hold other numbers before the code, so a code standing by itself is
+  // looked for first. A pasted 12 34-56 becomes 123456.
+  QString digits = codeWithin(text).value_or(QString());
+  if (digits.isEmpty()) {
+    // A code still being typed, or a text without one clear code: its first digits are kept.
+    for (const QChar c : text) {
+      if (isCodeDigit(c)) digits.append(c);
+    }
+    digits.truncate(SignInStyle::kCodeLength);
+  }
   if (digits != text) {
     // Setting the filtered text runs this again with it.
     code_->setText(digits);
